The system's now-playing display gets poor text for records whose tags are missing or untidy. A record with no title tag is published without any title, although it may well have a file name the listener would recognise. Tags that are empty or hold only blanks go out as they are, and so do padding and line breaks. Please show the file name, without its usual audio extension, when there is no usable title. Publish title, artist and album as tidy single lines, and leave a text out when nothing readable remains, so that listeners can tell what is playing.

The text part of updateNowPlayingInfo is three checks of the same shape. Title, artist and album are each tested with isNull(), and whatever passes is inserted into the map unchanged. The comment above them says openly that an empty string which is not null is still passed on. That is a rule about how QString represents absence, and it says little about what a person can read on the desktop's media display.

Two weaknesses follow. First, a null title means there is no "title" key at all, so the display has nothing to call the track by, even when the record carries a filename. Second, a title of "" or "   " does produce the key, but with a value that shows as an empty line. Padding and line breaks inside a tag also go straight through, which suits a short one-line field badly.

The missing title matters most, because it probably affects ordinary playback as well as odd files. Tags are read by KDMusicPlayerAudioInfoManager for records that ask for it, and the result is announced by a notification that the constructor observes. Until that reading is done, a record may have no title yet. A stand-in title fits this flow, because the refresh that follows the new tags rebuilds the map and the real title then takes its place. I want the comment at that observer to say so, since the reason for the refresh becomes a little wider.

For cleaning the text I use simplified(), which trims both ends and turns every inner run of whitespace, including line breaks, into one space. trimmed() alone would leave a line break in the middle of a title. The cost is that a deliberate double space inside a tag is reduced to one, which is acceptable for a display. The record itself is not modified, because the cleaning works on the returned QString and only the published map receives the result.

The stand-in title needs more care than returning filename() as it is. "01 - Intro.mp3" reads better as "01 - Intro", but cutting at the last dot in general is wrong: a name such as "Symphony No. 5" would become "Symphony No". I therefore drop the ending only when it matches a short list of common audio extensions, compared without regard to case. An extension outside the list stays in the title, which is slightly untidy but loses no information. QFileInfo::completeBaseName() would be shorter, but it has exactly the fault of cutting at any last dot.

Take a record with a null title, a null artist, the album "  Night\nSongs " and the filename "01 - Intro.MP3". Today the map has no "title" and no "artist", and "albumTitle" holds the album with its padding and its line break. With the new rules "title" is "01 - Intro", "artist" is still absent and "albumTitle" is "Night Songs". For a second record with the title "   " and the filename "Symphony No. 5", today's title is three blanks, and the new one is "Symphony No. 5".

Some edges remain around the dot. For a filename of ".mp3" the dot stands at position 0, and cutting there would leave an empty title, so I require a position greater than 0 and the name stays ".mp3". For "Intro .mp3" the cut leaves a trailing blank, so the remainder is trimmed once more. When both title and filename are blank, the title is left out, which for a null title is also what happens today.

I considered putting the fallback into KDMediaInfo::title(), but its accessors are meant only to store and return values, and other readers of the record may need to know that the title is absent. A made-up text such as "Unknown artist" is no better: it would need translation and would state something the record does not contain. So artist and album get no stand-in and are simply omitted when empty. Small file-local functions are enough for all of this, and they need no declaration in the header.

The keys "title", "artist" and "albumTitle" keep their names, because NowPlayingInfoCenter documents them as what it publishes. The artwork and playbackDuration entries that follow do not depend on the text and stay as they are. What a reader of the map will notice is a title where there was none, cleaned text, and missing keys where an empty or blank string used to be. The comment about null and empty strings becomes false, so it has to change together with the checks.

A test should set up a streamer with a record in a state that publishes, and read NowPlayingInfoCenter::shared()->nowPlayingInfo(). It should pin down the file name as title with and without a known extension, a real title winning over the file name, the line break turned into a space, and the absence of the key for a blank artist. One more useful case fills in the title after the first refresh, refreshes again and expects the tag. I still have to check whether an existing test relies on a title being absent for a record that has a filename.

@@ -3,6 +3,8 @@
  * system's now-playing display. The setters store a value, refresh the display where needed and
  * then emit their signal, so listeners already see the new value. Notifications about new tags or
  * a loaded cover lead to the same refresh. The playback calls here play nothing themselves.
+ * The display gets its texts as tidy single lines, and a record without a usable title is shown
+ * under its file name.
  */
 #include "player/music/KDMusicPlayerStreamer.h"
 
@@ -14,13 +16,56 @@
 #include "player/music/KDMusicPlayerAudioInfoManager.h"
 
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// `text` as one line for the now-playing display: no padding, and line breaks become spaces. Text
+// that holds only blanks comes back empty.
+QString nowPlayingLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The title to show for `item`: its title tag, or else its file name without a common audio
+// extension. Empty when the record has neither.
+QString nowPlayingTitle(const KDMediaInfo& item)
+{
+    const QString title = nowPlayingLine(item.title());
+    if (!title.isEmpty())
+        return title;
+
+    // Only these endings are dropped. Cutting at any last dot would turn "Symphony No. 5" into
+    // "Symphony No".
+    static const QStringList audioExtensions{
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("flac"),
+        QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("wav"),
+        QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("wma"), QStringLiteral("ape"),
+    };
+    const QString name = nowPlayingLine(item.filename());
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name that is nothing but an extension stays whole, so the title does not become empty.
+    if (dot > 0 && audioExtensions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return name.left(dot).trimmed();
+    return name;
+}
+
+// Adds `text` under `key` unless it is empty.
+void insertNowPlayingText(QVariantMap& info, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        info.insert(key, text);
+}
+
+} // namespace
 
 KDMusicPlayerStreamer::KDMusicPlayerStreamer(const KDMediaInfoPtr& item, QObject* parent)
     : QObject(parent)
     , m_bgTask(std::make_shared<KDMusicPlayerBackgroundTask>())
     , m_currentItem(item)
 {
-    // New tags (and with them a cover) of the record playing now.
+    // New tags (and with them a cover) of the record playing now. A title read here also takes the
+    // place of the file name that the display shows for a record without one.
     foundation::NotificationCenter::defaultCenter().addObserver(
         KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), nullptr,
         [this](const foundation::Notification& n) {
@@ -122,13 +167,11 @@
         return;
     }
     QVariantMap info;
-    // Null tags are left out, while an empty string that is not null is still passed on.
-    if (!m_currentItem->title().isNull())
-        info.insert(QStringLiteral("title"), m_currentItem->title());
-    if (!m_currentItem->artist().isNull())
-        info.insert(QStringLiteral("artist"), m_currentItem->artist());
-    if (!m_currentItem->album().isNull())
-        info.insert(QStringLiteral("albumTitle"), m_currentItem->album());
+    // Only the title has a stand-in, the file name. Texts that are null, empty or blank are left
+    // out, so the display gets no empty lines.
+    insertNowPlayingText(info, QStringLiteral("title"), nowPlayingTitle(*m_currentItem));
+    insertNowPlayingText(info, QStringLiteral("artist"), nowPlayingLine(m_currentItem->artist()));
+    insertNowPlayingText(info, QStringLiteral("albumTitle"), nowPlayingLine(m_currentItem->album()));
     if (m_artworkLoader && !m_artworkLoader->image().isNull())
         info.insert(QStringLiteral("artwork"), m_artworkLoader->image());
     info.insert(QStringLiteral("playbackDuration"), double(m_duration));
